The print dialog tests do not check what replaces a typed scale the user does not keep. Please cover three cases:
- The scale field is left with a text that is no scale. The user should be warned once and the last valid scale should come back.
- Escape is pressed after typing a valid or an invalid scale. The scale shown at opening should come back without any message.
- The calibration changes between two showings. The typed scale should give way to a new proposal.

In each case the dialog must be ready to print at the scale it shows, because a wrong scale spoils measurements made on paper.

The scale field holds the number that matters most in this dialog: how many metres one printed centimetre stands for. A typed value can be replaced by something the user did not type, and that is where a mistake would go unnoticed. The field could show one scale while the page prints at another, or the print button could stay disabled after the text has been repaired.

The end of `proposesAScaleThatFits` covers only one half of the rule for showing the dialog again. It types 0.5 while the dialog is hidden, shows it with the same calibration, and expects the text "0.5" to stay. The opposite half, where a new calibration makes the typed scale obsolete, is missing there. If the dialog ignored `proposeScaleAnew()` after its first showing, that ending would still pass.

The dialog declares two other ways back. The comment on `edEchExit()` says that a text that is no scale is reported and that the last valid scale comes back. The comment on `reject()` says that both "Annuler" and Escape bring back the scale shown at opening. The slot list goes from the keys of the field straight to the track bar with "Annuler" or "Plus tard", and its names mention neither leaving the field nor Escape.

These two ways back have different targets, and that is the main thing I want to pin down. Suppose the dialog opens at 0.02 and the user types 1E. The first key makes the text "1", which is a valid scale, and the second key makes it unfinished. Leaving the field should therefore give "1" with a stored scale of 1, while Escape should give " 2.00E-2" with a stored scale of 0.02. A dialog that confused the two would fail one of the tests.

The row for two separators follows the same reasoning. Typing 1,5.2 with a full stop as separator passes through "1.5" before the second separator spoils it, so "1.5" is the text to expect. With 0 or -2 no key produces a valid scale along the way, so the 0.5 typed beforehand comes back. I put these expected values in the data table, and a comment above it explains why some rows return to an intermediate text.

One row uses the comma as separator. The 0.5 typed first should read "0,5" in the field, and that is the text that has to come back, with the number 0.5 behind it. If the restored text used the other separator, the comparison of the texts would catch it even though the stored number were right.

To leave the field I call `edEchExit()` directly instead of moving the focus to another control. It is public and its comment states the behaviour I want to check, so the test does not depend on when the platform delivers focus events. The price is that the link between losing the focus and this call is not covered by the new test. I accept that, because the subject here is which scale comes back.

The warning needs a queued answer, since `SeamAnswerer` fails the test on a request nobody expected. I check that the warning count is 0 while the wrong text is merely typed and 1 after the field is left. For the wording I look for "Entrez un nombre !", which opens `kPrintScaleWarning`. That identifies the message without tying the test to the line breaks in the rest of it.

After the scale has come back, I leave the field a second time with no answer queued. The restored text is a valid scale, so nothing more should be said and the count should stay at 1. This catches a restoration that puts back something the dialog itself would reject, which would trap the user in a series of warnings.

For Escape I use three entries: 0.5, 0 and 1E. The first is an ordinary change of mind, and the other two leave the field invalid at the moment the dialog closes. In all three, the dialog should be hidden, the text seen at opening should be back, the track bar should stand at 100, and the list of messages should be empty. I send the key to the dialog itself, because `reject()` belongs to it, and I then show the dialog again to make sure the next showing starts from the same scale.

The calibration case extends `proposesAScaleThatFits`, because it is the counterpart of the check that already ends that test. With 0.05 m per pixel the 320-pixel picture is 16 m wide. On a sheet about 20 cm wide it needs roughly 0.8 m per centimetre, and the next 1-2-5 step is 1. Today the test stops with "0.5" in the field; the added steps expect " 1.00E+0", a proposed scale of 1 and the track bar back at 100. The size labels should both read " 1.60E+1", since 16 m at 1 m per centimetre prints 16 cm wide.

The text alone is not enough evidence in any of these cases. I want the same four facts each time: the text in the field, the number in `PrintScale`, a field that is not red, and an enabled `btnImprimer`. A small helper in `PrintSetup`, `expectScale`, states them once. It uses the Qt Test macros inside a void method, so a failed check is reported against the running test, although the test function itself carries on to its next line.

The helper asks only that the field is not red, and does not insist on green. The comment beside it ties green to a valid entry, and a text written by the dialog is not quite the same thing as an entry. What counts for the user is that the error colour is gone and that printing is possible, so I keep the expectation to that.

I leave out two neighbouring questions: an empty field when it is left, and "Plus tard" pressed over an invalid text. The declarations do not settle either of them clearly enough for me to write down an expected scale without guessing. Everything else rests on documented behaviour of the dialog, so I expect the program to need no change. The introductory comment of the test file gets a mention of the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The print dialog on its own, built with the models it reads: the proposed
-// scale, the scale field and the track bar, the previews, the buttons, and
+// scale, the scale field and the track bar, the scale that comes back when a
+// typed one is not kept, the previews, the buttons, and
 // printing to a PDF file when no printer is installed.
 #include "app/dialogs/print_dialog.h"
 #include "app/radio_group.h"
@@ -65,6 +66,14 @@
         calibration.scaleDefined = true;
         document.setCalibration(calibration, document.distanceText());
     }
+    // The field shows this text, the stored scale is the number it stands for, and the page can
+    // be printed at it.
+    void expectScale(const QString& text, double scale) {
+        QCOMPARE(dialog.edEch->text(), text);
+        QCOMPARE(double(dialog.PrintScale), scale);
+        QVERIFY(!fieldRed());
+        QVERIFY(dialog.btnImprimer->isEnabled());
+    }
     // An invalid entry turns the field's base colour pure red; a valid one turns it pure green
     // (see scaleField).
     bool fieldRed() const {
@@ -91,7 +100,11 @@
     void scaleField_data();
     void scaleField();
     void keysOfTheScaleField();
+    void leavingTheFieldWithoutAScale_data();
+    void leavingTheFieldWithoutAScale();
     void trackBarThenAnnulerOrPlusTard();
+    void escapeBringsTheShownScaleBack_data();
+    void escapeBringsTheShownScaleBack();
     void previews_data();
     void previews();
     void optionsFollowTheDocument();
@@ -124,6 +137,18 @@
     s.type(QStringLiteral("0.5"));
     s.show();
     QCOMPARE(s.dialog.edEch->text(), QStringLiteral("0.5"));
+
+    // With a new calibration the typed scale gives way to a new proposal: the picture is now 16 m
+    // wide, so 1 m per cm and again 16 cm on paper.
+    s.dialog.hide();
+    s.setSensitivity(0.05L);
+    s.dialog.proposeScaleAnew();
+    s.show();
+    s.expectScale(QStringLiteral(" 1.00E+0"), 1.0);
+    QCOMPARE(double(s.dialog.ProposedScale), 1.0);
+    QCOMPARE(s.dialog.TrackBar1->value(), 100);
+    QCOMPARE(s.dialog.lblImageXm->text(), QStringLiteral(" 1.60E+1"));
+    QCOMPARE(s.dialog.lblImageimprimeeX->text(), QStringLiteral(" 1.60E+1"));
 }
 
 // The track bar moves 100 positions per factor of ten, from 100 at the proposed scale. For 2.5:
@@ -188,6 +213,46 @@
     QCOMPARE(s.seams.printRequests(), 0);
 }
 
+// 0.5 is typed first, then the text that is no scale. Every key counts: "1E" passes through the
+// valid "1" and "1,5.2" through the valid "1.5", so those come back instead of 0.5.
+void PrintDialogTest::leavingTheFieldWithoutAScale_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("comesBack");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zero") << QChar(u'.') << "0" << "0.5" << 0.5;
+    QTest::newRow("zero, comma locale") << QChar(u',') << "0" << "0,5" << 0.5;
+    QTest::newRow("negative") << QChar(u'.') << "-2" << "0.5" << 0.5;
+    QTest::newRow("unfinished exponent") << QChar(u'.') << "1E" << "1" << 1.0;
+    QTest::newRow("two separators") << QChar(u'.') << "1,5.2" << "1.5" << 1.5;
+}
+
+void PrintDialogTest::leavingTheFieldWithoutAScale() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, comesBack);
+    QFETCH(double, scale);
+    setDecimalSeparator(separator);
+    PrintSetup s;
+    s.show();
+    s.type(QStringLiteral("0.5"));
+    s.type(typed);
+    // While typing, the colour is the only sign.
+    QVERIFY(s.fieldRed());
+    QCOMPARE(s.seams.count(MessageKind::Warning), 0);
+
+    s.seams.answerNext(true); // the warning box
+    s.dialog.edEchExit();
+    QCOMPARE(s.seams.count(MessageKind::Warning), 1);
+    QVERIFY(s.seams.lastText().contains(QStringLiteral("Entrez un nombre !")));
+    s.expectScale(comesBack, scale);
+    QVERIFY(s.dialog.isVisible());
+
+    // The text put back is a scale: leaving the field once more says nothing.
+    s.dialog.edEchExit();
+    QCOMPARE(s.seams.count(MessageKind::Warning), 1);
+}
+
 void PrintDialogTest::trackBarThenAnnulerOrPlusTard() {
     PrintSetup s;
     s.show();
@@ -215,6 +280,33 @@
     s.show();
     QCOMPARE(s.dialog.edEch->text(), later);
     QCOMPARE(s.dialog.TrackBar1->value(), 60);
+}
+
+// Escape goes back to the scale shown at opening, not to the last valid one: after "1E" that would
+// be 1.
+void PrintDialogTest::escapeBringsTheShownScaleBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another scale") << "0.5";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("unfinished exponent") << "1E";
+}
+
+void PrintDialogTest::escapeBringsTheShownScaleBack() {
+    QFETCH(QString, typed);
+    PrintSetup s;
+    s.show();
+    const QString shown = s.dialog.edEch->text();
+    s.type(typed);
+    QTest::keyClick(&s.dialog, Qt::Key_Escape);
+    QVERIFY(!s.dialog.isVisible());
+    s.expectScale(shown, 0.02);
+    QCOMPARE(s.dialog.TrackBar1->value(), 100);
+    // The entry is given up, so there is nothing to warn about.
+    QVERIFY(s.seams.messages().isEmpty());
+
+    // The next showing starts from the same scale.
+    s.show();
+    s.expectScale(shown, 0.02);
 }
 
 // At 0.1 m per cm the 0.32 m picture prints 3.2 cm wide. At 0.0155 it prints about 20.6 cm, just
